Some file failures during an installation go unnoticed or are reported with the wrong cause. Enabling a service ignores an override file that cannot be removed, and disabling one ignores an override that cannot be written, so the run carries on although the service will behave differently at boot. When the folder for policy-rc.d cannot be created, the message only shows a later failure to open the file. A failed write may also show the reason of the close that followed it. These failures should stop the run or reach the caller with their first cause, and a failed disable should not spoil a retry.

ProcessEnable calls unlink on the service's override file and discards the result, then goes straight on to update-rc.d. The comment beside that call explains why this matters: while "manual" is in the override, Upstart does not start the job by itself. If the removal fails, the step can therefore report success for a service that stays down after a reboot. The one failure that is harmless is ENOENT, because a host without an override is the normal case and already in the wanted state.

ProcessDisable has the mirror problem. It discards the errors from both util::MakeDirs and WritePlain, then runs the "disable" and "stop" steps as if the override were in place. The installer calls ProcessDisable for salt-minion after it has installed the minion, so an operator could see a clean run while Upstart remains free to start the minion at the next boot.

Take a host where /etc/init/salt-minion.override sits on a read-only file system. At present, ProcessEnable gets -1 from unlink with errno EROFS, ignores it and runs update-rc.d with "salt-minion enable". With the check in place, the run ends with "remove /etc/init/salt-minion.override: Read-only file system", and update-rc.d is not started. If the override does not exist, errno is ENOENT and the enable step runs exactly as it does today.

For ProcessDisable, suppose /etc/init is a regular file instead of a folder. Exists is false for the override, neither the folder nor the file can be created, both errors vanish, and the two service commands still run. I want the run to end there with "Disabling salt-minion failed: " followed by the text of the first error. I put the service name in front because MakeDirs probably names only the path, and a bare path says little about which step the operator was in.

Making that failure fatal raises the question of a retry. WritePlain creates the file before it writes, so a full disk can leave an empty override behind. On the next attempt Exists would find it and leave it with its content, which means the override would never say "manual". So when WritePlain fails, I unlink the path before reporting. This branch is entered only when Exists was false, so no override with content is lost. The one thing that could be removed is a symbolic link to a missing target that could not be written through, and I accept that because it lets the retry create a real file. util::WriteFileAtomic would probably avoid partial files too, but it might treat such a link differently even on success, so I keep the present writer.

DeactivateDaemons is less serious, since its WritePlain error is already fatal. The trouble is only the message: if MakeDirs fails, its error is dropped and the operator reads that policy-rc.d could not be opened, which is the consequence and not the cause. Checking the MakeDirs error at once fixes that. The check also comes before policy_written_ is set and before the signal guard is created, which is right because no policy file of ours exists at that point. The later WritePlain call can reuse the same err variable.

The last weakness is in how a write error gets its text. WritePlain and AddLine both call fwrite, then fclose, and only then read errno through Errno(). If fwrite has failed, fclose may try to flush again and then closes the descriptor, and either step may set errno anew. Say fwrite fails with ENOSPC and the close then fails with EIO. The present message ends in "Input/output error", although the disk was full. Keeping the errno value from fwrite gives "No space left on device".

The opposite case must keep working: a short text usually stays in the buffer, fwrite succeeds, and the full disk shows up only in fclose. There the errno from fclose is the right one, so it is taken only when fwrite succeeded. Because both functions need this same order, I move it into one small helper, WriteAndClose, which always closes the handle and returns an Error with the existing "write <path>: <reason>" form. WritePlain can return that directly, and AddLine passes it to Fatal. Saving errno separately in both places would work too, but the ordering is easy to get wrong twice.

The signatures stay as they are, and so do the command arguments and the content written on success. What callers notice is that ProcessEnable and ProcessDisable can now end the run earlier, before their service commands, and that some messages name a different cause.

Tests should use a temporary root and avoid relying on permissions, since a test run as root would pass through them. A directory placed at the override's path makes unlink fail, so ProcessEnable should exit with status 1 and record no update-rc.d call. A regular file at etc/init under the root should do the same for ProcessDisable. A missing override must still let ProcessEnable succeed. The errno order is harder to provoke reliably, because it needs fwrite and fclose to fail for different reasons, so I would leave that to review of the helper.

@@ -54,18 +54,31 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Writes `data` to `f`, the open file at `path`, and closes it whether or not the write succeeded.
+// The error gives the reason of the first call that failed.
+Error WriteAndClose(std::FILE* f, const std::string& path,
+                    const std::string& data) {
+  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // Kept before fclose, which may set errno anew.
+  int cause = errno;
+  // fclose writes out what is still buffered, so a full disk may show up only here. It runs even
+  // after a failed fwrite, to release the handle.
+  const bool closed = std::fclose(f) == 0;
+  if (ok && !closed) {
+    cause = errno;
+    ok = false;
+  }
+  if (!ok) return MakeError("write " + path + ": " + std::strerror(cause));
+  return nullptr;
+}
+
 // Writes `data` with `mode`, creating or truncating in place.
 Error WritePlain(const std::string& path, const std::string& data,
                  mode_t mode) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return MakeError("open " + path + ": " + Errno());
   ::fchmod(::fileno(f), mode);
-  const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  // fclose writes out what is still buffered, so a full disk may show up only here. It runs even
-  // after a failed fwrite, to release the handle.
-  const bool closed = std::fclose(f) == 0;
-  if (!ok || !closed) return MakeError("write " + path + ": " + Errno());
-  return nullptr;
+  return WriteAndClose(f, path, data);
 }
 
 // Removes the lines of `file` that, trimmed, equal `line`; a missing file
@@ -393,9 +406,8 @@
   if (f == nullptr) Fatal("open " + file + ": " + Errno());
   // A file that is new or was empty gets mode 0600; one with content keeps the mode it has.
   if (content.empty()) ::fchmod(::fileno(f), 0600);
-  const std::string text = line + "\n";
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (std::fclose(f) != 0 || !ok) Fatal("write " + file + ": " + Errno());
+  Error err = WriteAndClose(f, file, line + "\n");
+  if (err) Fatal(ErrorText(err));
 }
 
 // Removes the whole of every line in which the extended regular expression matches anywhere, then
@@ -457,7 +469,12 @@
 // --------------------------------------------------------- DebianGeneric
 
 void DebianGeneric::ProcessEnable(const std::string& name) {
-  ::unlink(Host("/etc/init/" + name + ".override").c_str());
+  const std::string override_file = Host("/etc/init/" + name + ".override");
+  // Having no override is the usual case. One that cannot be removed stays in force, so enabling
+  // the service would have no lasting effect.
+  if (::unlink(override_file.c_str()) != 0 && errno != ENOENT) {
+    Fatal("remove " + override_file + ": " + Errno());
+  }
   // Comes after the override file is removed: with "manual" in it, Upstart would still not start
   // the job by itself.
   RunStep("Enabling " + name, kUpdateRcd, {name, "enable"});
@@ -467,8 +484,15 @@
   const std::string override_file = Host("/etc/init/" + name + ".override");
   // An override that is already there is left with its content.
   if (!Exists(override_file)) {
-    util::MakeDirs(util::DirName(override_file), 0755);
-    WritePlain(override_file, "manual", 0600);
+    Error err = util::MakeDirs(util::DirName(override_file), 0755);
+    if (!err) {
+      err = WritePlain(override_file, "manual", 0600);
+      // A file cut short would pass for an existing override on the next run and be left with its
+      // content.
+      if (err) ::unlink(override_file.c_str());
+    }
+    // Without the override, Upstart could start the job again at the next boot.
+    if (err) Fatal("Disabling " + name + " failed: " + ErrorText(err));
   }
   RunStep("Disabling " + name, kUpdateRcd, {name, "disable"});
   // Disabling only concerns later boots, so the running service is stopped separately.
@@ -504,13 +528,15 @@
     log_ << path << " exists already; it is left as it is\n";
     return;
   }
-  util::MakeDirs(util::DirName(path), 0755);
+  // Reported here, since the write below would only say that the file cannot be opened.
+  Error err = util::MakeDirs(util::DirName(path), 0755);
+  if (err) Fatal(ErrorText(err));
   // The flag and the signal guard are set before the write, so that a run interrupted halfway
   // through it still removes the partial file.
   policy_written_ = true;
   policy_guard_ = std::make_unique<sys::RemovedOnSignal>(path);
   // The mode must include the execute bit, since the policy file is run as a program.
-  Error err = WritePlain(path, kPolicyScript, 0755);
+  err = WritePlain(path, kPolicyScript, 0755);
   if (err) Fatal(ErrorText(err));
 }
 
